The code that writes the modern style sheet lays out its nested blocks by hand. Declarations carry their leading spaces inside string literals, the dark colour scheme of the plain sheet is written as finished text and then scanned character by character to push it further in, and the custom properties receive their indentation as an argument. Moving a rule into another block therefore means respelling its text. Let the layout of the scrollbar rules, the gutter rule, the custom properties and the dark scheme follow from the blocks they stand in. The generated sheets must stay byte for byte as they are.

The functions that write the rules all take a `LineWriter`, which joins lines with CR LF and knows nothing about blocks. Every declaration therefore brings its own indentation. `Rule` and `Buttons` prepend two spaces, `FirefoxRules` spells two spaces for a selector inside its `@supports` guard and four for a declaration there, and `Gutter` has the spaces in its literals. The closing braces are literals too, with the same spaces in front where they are nested.

That works as long as a rule is only ever written at one depth, but the dark colour scheme breaks the assumption. In `ModernScrollbarRules` the same rules have to appear inside `@media (prefers-color-scheme: dark)`. The present answer is to let `Rules` produce a finished string and hand it to `Indented`, which copies it one character at a time and adds two spaces after each line feed. The nesting is repaired afterwards, by code that has to know how lines end.

`GenerateModernCSSWithVariables` solves the same problem in a third way. Its `declare` lambda takes an `indent` argument, which is two spaces for the page's `:root` and four for the one inside the media block, while the `:root {` heads and the braces around them are again literals. So there are three conventions for one fact, namely how many blocks are open when a line is written. Someone changing a rule has to find out which convention applies there.

The cause is that no object holds that fact. I want a small writer that does: `SheetWriter`, with `Line`, `Open`, `Close` and `Take`. `Open` writes a head followed by the brace and increments a depth, `Close` decrements it and writes the closing brace, and `Line` prefixes two spaces per open block. It passes the finished line to a `LineWriter` member, so CR LF between lines and no line end after the last still come from the class that already guarantees them.

I considered giving `LineWriter` itself a depth. It lives in a shared header that other generators probably use as well, and its `Block` takes text that is already joined, for which a depth would be ambiguous. Keeping the new class in this file's unnamed namespace leaves that header alone. I also considered passing a starting depth to `Rules`, but then the caller would still state by hand a number that the open blocks already imply.

With the writer in place, `Rules` no longer returns a string. It writes into the `SheetWriter` it is given, at whatever depth that writer has. `ModernScrollbarRules` writes the light rules, then the gutter rule, and for a dark variant opens the media block, calls `Rules` again on the same writer and closes the block. `Indented` then has no purpose and goes away, along with the second pass over the text.

Take a page-wide sheet in the thin width, which is 8 pixels, with a dark variant. Today `Size` yields `  width: 8px;` for the light rules, and for the dark ones the same text passes through `Indented` and becomes `    width: 8px;`. Under the new code the light line is written with one block open, hence two spaces. The dark line is written with the media block and the `::-webkit-scrollbar` block open, hence four. Both results are identical to the present ones.

The deepest case is Firefox's part of the dark scheme. There `scrollbar-width: thin;` stands inside the media block, the `@supports` guard and the `*` rule. Today its six spaces are four from the literal in `FirefoxRules` plus two from `Indented`. In the new version three blocks are open, so the count is again six, and the literal holds only the declaration. The condition on `thin` and on empty selectors stays exactly as it is.

The free function `Open` needs some care, because one rule can have several selectors, one per line. With the selectors `.box` and `#list`, `left` starts at 2 for a single pseudo-element, so the first line ends in a comma and only the second carries the brace. Only that last selector may increase the depth. I therefore write the earlier ones with `Line` and pass the final one to `SheetWriter::Open`, which keeps every selector of the list at the same indentation.

The variables form has an ordering constraint that I have to preserve. `Sheet` records in `read` which values the rules ask for, and the declarations, which come first in the output, depend on that record. The rules must therefore be generated before the declarations but placed after them. I keep this by writing the rules and the gutter into one `SheetWriter`, the `:root` blocks into another, and joining the finished texts through the existing `LineWriter`. A short comment states why the rules go first.

The two `:root` blocks there differ only in the sheet they take literals from and in the first value they declare. The light block starts at the beginning of `Value`, the dark one at `kTrack`, because the measures before it are not colours. I let `declare` write the whole block from a given first value, still skipping whatever `read` does not contain. Calling it inside the open media block gives the inner block its extra two spaces, so the `indent` argument disappears.

The gutter rule keeps its place in both forms: after the light rules, and in the plain sheet before the dark scheme. Moving the call onto the rules' writer in the variables form does not alter the order, since that text is placed as a whole right after the properties. `Gutter` reads no value through `sheet[...]`, so calling it earlier cannot change which properties are declared. For `ScrollbarGutter::Auto` it still returns without writing anything.

The section for forced colours stays out of this. `ModernForcedColoursRules` returns finished text that is joined on with `Block`, and it is also used by the writer of the older rules. As far as I can tell it is fixed text that is never written at a second depth, so it does not suffer from the problem. `GenerateModernCSSCode` likewise only joins finished texts, and the public signatures remain as they are.

Since the generated text must not change, the useful checks compare whole sheets. They should cover both looks, page-wide and with two selectors, with and without a dark variant, with a gutter set, and in the variables form. The dark, thin, page-wide case deserves explicit attention, because it reaches three open blocks. One weakness remains: a forgotten `Close` would leave the following lines too deep and a brace missing, but such a comparison exposes that at once.

@@ -14,6 +14,26 @@
 
 namespace {
 using detail::LineWriter;
+
+// Writes rules and the blocks they stand in, each line indented by the blocks open around it.
+class SheetWriter {
+public:
+    void Line(std::string_view line) { out_.Line(std::string(2 * depth_, ' ').append(line)); }
+    // Opens a block under its selector or at-rule; Close ends the innermost one.
+    void Open(std::string_view head) {
+        Line(std::string(head).append(" {"));
+        ++depth_;
+    }
+    void Close() {
+        --depth_;
+        Line("}");
+    }
+    std::string Take() { return out_.Take(); }
+
+private:
+    LineWriter out_;
+    std::size_t depth_ = 0;
+};
 
 std::string Hash(ColorValue value) {
     return std::string("#").append(ColorToHtml(value & 0xFFFFFF));
@@ -142,36 +162,44 @@
 };
 
 // Opens a rule for the pseudo-elements under each selector; no selector means the whole page.
-void Open(LineWriter& out, const Sheet& sheet, std::initializer_list<std::string_view> pseudos) {
+void Open(SheetWriter& out, const Sheet& sheet, std::initializer_list<std::string_view> pseudos) {
     const std::vector<std::string> page{""};
     const auto& scopes = sheet.selectors.empty() ? page : sheet.selectors;
     std::size_t left = pseudos.size() * scopes.size();
     for (std::string_view pseudo : pseudos)
-        for (const std::string& scope : scopes)
-            out.Line(scope + std::string(pseudo) + (--left ? "," : " {"));
-}
-
-void Rule(LineWriter& out, const Sheet& sheet, std::initializer_list<std::string_view> pseudos,
+        for (const std::string& scope : scopes) {
+            const std::string selector = scope + std::string(pseudo);
+            if (--left)
+                out.Line(selector + ",");
+            else
+                out.Open(selector);
+        }
+}
+
+void Rule(SheetWriter& out, const Sheet& sheet, std::initializer_list<std::string_view> pseudos,
           std::initializer_list<std::string> declarations) {
     Open(out, sheet, pseudos);
     for (const std::string& declaration : declarations)
-        out.Line("  " + declaration);
-    out.Line("}");
-}
-
-void Size(LineWriter& out, const Sheet& sheet) {
+        out.Line(declaration);
+    out.Close();
+}
+
+void Size(SheetWriter& out, const Sheet& sheet) {
     Rule(out, sheet, {"::-webkit-scrollbar"},
          {"width: " + sheet[kWidth] + ";", "height: " + sheet[kWidth] + ";"});
 }
 
 // One button at each end of the bar, each with its arrow in the arrow colour.
-void Buttons(LineWriter& out, const Sheet& sheet, std::initializer_list<std::string> look) {
+void Buttons(SheetWriter& out, const Sheet& sheet, std::initializer_list<std::string> look) {
     Open(out, sheet, {"::-webkit-scrollbar-button"});
     for (const std::string& declaration : look)
-        out.Line("  " + declaration);
-    out.Lines({"  width: " + sheet[kWidth] + ";", "  height: " + sheet[kWidth] + ";",
-               "  background-position: center;", "  background-repeat: no-repeat;", "}",
-               "/* one button at each end */"});
+        out.Line(declaration);
+    out.Line("width: " + sheet[kWidth] + ";");
+    out.Line("height: " + sheet[kWidth] + ";");
+    out.Line("background-position: center;");
+    out.Line("background-repeat: no-repeat;");
+    out.Close();
+    out.Line("/* one button at each end */");
     Rule(out, sheet,
          {"::-webkit-scrollbar-button:start:increment", "::-webkit-scrollbar-button:end:decrement"},
          {"display: none;"});
@@ -184,7 +212,7 @@
              {"background-image: " + sheet[picture] + ";"});
 }
 
-void ClassicRules(LineWriter& out, const Sheet& sheet) {
+void ClassicRules(SheetWriter& out, const Sheet& sheet) {
     out.Line("/* Chrome, Edge and Safari: the full 3D look */");
     Size(out, sheet);
     Rule(out, sheet, {"::-webkit-scrollbar-track"}, {"background-color: " + sheet[kTrack] + ";"});
@@ -214,7 +242,7 @@
          {"background-color: " + sheet[kDarkShadow] + ";"});
 }
 
-void FlatRules(LineWriter& out, const Sheet& sheet) {
+void FlatRules(SheetWriter& out, const Sheet& sheet) {
     out.Line("/* Chrome, Edge and Safari: the flat look */");
     Size(out, sheet);
     Rule(out, sheet, {"::-webkit-scrollbar-track", "::-webkit-scrollbar-corner"},
@@ -239,21 +267,24 @@
 // Firefox knows only the thumb and track colours and two widths. The guard names a selector
 // Firefox does not know: outside it, scrollbar-color and scrollbar-width would switch Chrome's
 // rules above off.
-void FirefoxRules(LineWriter& out, const Sheet& sheet) {
-    out.Lines(
-        {"/* Firefox: thumb and track */", "@supports not selector(::-webkit-scrollbar-thumb) {"});
-    out.Line("  " + sheet.Scope() + " {");
-    out.Line("    scrollbar-color: " + sheet[kThumb] + " " + sheet[kTrack] + ";");
+void FirefoxRules(SheetWriter& out, const Sheet& sheet) {
+    out.Line("/* Firefox: thumb and track */");
+    out.Open("@supports not selector(::-webkit-scrollbar-thumb)");
+    out.Open(sheet.Scope());
+    out.Line("scrollbar-color: " + sheet[kThumb] + " " + sheet[kTrack] + ";");
     // Firefox's thin bar is about eight pixels wide: the nearer of its two widths. The colours
     // are inherited, the width is not: page-wide, every element takes it, as every element takes
     // the rules above.
     const bool thin = sheet.width < 12;
     if (thin && !sheet.selectors.empty())
-        out.Line("    scrollbar-width: thin;");
-    out.Line("  }");
-    if (thin && sheet.selectors.empty())
-        out.Lines({"  * {", "    scrollbar-width: thin;", "  }"});
-    out.Line("}");
+        out.Line("scrollbar-width: thin;");
+    out.Close();
+    if (thin && sheet.selectors.empty()) {
+        out.Open("*");
+        out.Line("scrollbar-width: thin;");
+        out.Close();
+    }
+    out.Close();
 }
 
 Sheet SheetOf(const ScrollbarDesign& design, const std::vector<std::string>& selectors,
@@ -267,36 +298,24 @@
             {}};
 }
 
-std::string Rules(const Sheet& sheet) {
-    LineWriter out;
+void Rules(SheetWriter& out, const Sheet& sheet) {
     if (sheet.style.look == ScrollbarLook::Flat)
         FlatRules(out, sheet);
     else
         ClassicRules(out, sheet);
     FirefoxRules(out, sheet);
-    return out.Take();
 }
 
 // The room kept for the bar is the same in both colour schemes: written once, outside Firefox's
 // guard, since it switches none of Chrome's rules off.
-void Gutter(LineWriter& out, const Sheet& sheet) {
+void Gutter(SheetWriter& out, const Sheet& sheet) {
     if (sheet.style.gutter == ScrollbarGutter::Auto)
         return;
     const bool both = sheet.style.gutter == ScrollbarGutter::BothEdges;
-    out.Lines({"/* room for the bar, kept while nothing scrolls */", sheet.Scope() + " {",
-               both ? "  scrollbar-gutter: stable both-edges;" : "  scrollbar-gutter: stable;",
-               "}"});
-}
-
-// Each line of a CR LF text two spaces further in.
-std::string Indented(const std::string& text) {
-    std::string out = "  ";
-    for (char c : text) {
-        out += c;
-        if (c == '\n')
-            out += "  ";
-    }
-    return out;
+    out.Line("/* room for the bar, kept while nothing scrolls */");
+    out.Open(sheet.Scope());
+    out.Line(both ? "scrollbar-gutter: stable both-edges;" : "scrollbar-gutter: stable;");
+    out.Close();
 }
 } // namespace
 
@@ -329,34 +348,35 @@
 std::string GenerateModernCSSWithVariables(const ScrollbarDesign& design) {
     const std::vector<std::string> page; // the sheet keeps a reference to its selectors
     const Sheet sheet = SheetOf(design, page, true);
-    const std::string rules = Rules(sheet);
+    SheetWriter rules; // written before the properties: the sheet notes the values they read
+    Rules(rules, sheet);
+    Gutter(rules, sheet);
     LineWriter out;
     out.Lines({"/* Scrollbar colours generated by Quillmere */",
-               "/* the colours and measures, for a site's theme to change */", ":root {"});
-    auto declare = [&](const Sheet& from, Value value, std::string_view indent) {
-        out.Line(std::string(indent)
-                     .append(kVariablePrefix)
-                     .append(kValueNames[value])
-                     .append(": ")
-                     .append(from.Literal(value))
-                     .append(";"));
+               "/* the colours and measures, for a site's theme to change */"});
+    SheetWriter properties;
+    // The values the rules read, from the first one given on, as a block of the page's root.
+    auto declare = [&](const Sheet& from, std::size_t first) {
+        properties.Open(":root");
+        for (std::size_t v = first; v < kValueCount; ++v)
+            if (sheet.read[v])
+                properties.Line(std::string(kVariablePrefix)
+                                    .append(kValueNames[v])
+                                    .append(": ")
+                                    .append(from.Literal(static_cast<Value>(v)))
+                                    .append(";"));
+        properties.Close();
     };
-    for (std::size_t v = 0; v < kValueCount; ++v)
-        if (sheet.read[v])
-            declare(sheet, static_cast<Value>(v), "  ");
-    out.Line("}");
+    declare(sheet, kWidth);
     if (const auto dark = DarkVariant(design)) {
         // The dark variant has the same style, so its rules read the same values.
-        const Sheet darkSheet = SheetOf(*dark, page, false);
-        out.Lines(
-            {"/* the dark colour scheme */", "@media (prefers-color-scheme: dark) {", "  :root {"});
-        for (std::size_t v = kTrack; v < kValueCount; ++v)
-            if (sheet.read[v])
-                declare(darkSheet, static_cast<Value>(v), "    ");
-        out.Lines({"  }", "}"});
-    }
-    out.Block(rules);
-    Gutter(out, sheet);
+        properties.Line("/* the dark colour scheme */");
+        properties.Open("@media (prefers-color-scheme: dark)");
+        declare(SheetOf(*dark, page, false), kTrack);
+        properties.Close();
+    }
+    out.Block(properties.Take());
+    out.Block(rules.Take());
     out.Block(ModernForcedColoursRules());
     return out.Take();
 }
@@ -364,13 +384,14 @@
 std::string ModernScrollbarRules(const ScrollbarDesign& design,
                                  const std::vector<std::string>& selectors) {
     const Sheet sheet = SheetOf(design, selectors, false);
-    LineWriter out;
-    out.Block(Rules(sheet));
+    SheetWriter out;
+    Rules(out, sheet);
     Gutter(out, sheet);
     if (const auto dark = DarkVariant(design)) {
-        out.Lines({"/* the dark colour scheme */", "@media (prefers-color-scheme: dark) {"});
-        out.Block(Indented(Rules(SheetOf(*dark, selectors, false))));
-        out.Line("}");
+        out.Line("/* the dark colour scheme */");
+        out.Open("@media (prefers-color-scheme: dark)");
+        Rules(out, SheetOf(*dark, selectors, false));
+        out.Close();
     }
     return out.Take();
 }
